orv picks its settings file from four possible places and its help library from several more. The usage text explains both searches, but there is no way to ask which file was picked. An operator who edits the wrong ORV.INI, or finds F1 dead, has to retrace the search by hand.

Add `orv --locate settings` and `orv --locate help`. Each prints the full path of the file and ends, without needing a display. `--profile` should count for the settings answer. Scripts need a distinct status when there are no settings or no help library, and any other word should be refused.

The usage text describes two searches. The settings file is the `--profile` value, else `$ORV_INI`, else ORV.INI in the current directory, else the file under the configuration directory. ORV.HLP is looked for in the current directory, in `$HELP`, beside the program and in the installed data directory. The results are never shown: `main` puts the chosen path in `profile` and goes straight on to build `QApplication`. An operator who wants to know which file won has to check every place in order.

The program already has everything needed to answer. `platform::ProfileStore::Locate` returns the settings path before any window exists, and `desktop::FindHelpLibrary` with `desktop::HelpFallbackDirectories` performs the help search. The missing part is a way to ask from the command line, so the work belongs in this file: an entry in `kOptions`, a few small functions and the usage text.

I make it one option with a value, `--locate settings` or `--locate help`, and not two flags without values. `ProgramOption` is documented for options that take one value or several, and says nothing about zero, so a bare flag would rest on behaviour I would have to check in the parser. A single value also keeps standard output to one bare path, which a script can use directly. A combined report of both files would have to be parsed first.

The call goes right after `profile` is computed and before `QApplication app(argc, argv)`. The settings answer then comes from the same variable that `MainWindow` is built with, so the two cannot disagree, and `--profile` counts without extra work. It also means the question can be asked over a remote shell with no display, which is where someone sorting out a configuration often is.

The help answer needs the directory of the program, and `QCoreApplication::applicationDirPath()` expects an application object. Moving the question below `QApplication` would supply one, but would also demand a display. `LocateHelp` therefore creates a plain `QCoreApplication`, which does not touch the window system, and returns before the real `QApplication` could be constructed, so two application objects never exist together. `argc` is a local parameter that outlives the object, as Qt requires for the reference it keeps.

Both searches can give a relative path, because both look in the current directory. Take an operator in /srv/bbs with an ORV.INI there, `ORV_INI` unset and no `--profile`. `ProfileStore::Locate` then probably returns plain "ORV.INI", which is of little use to a script that changes directory afterwards. `PrintPath` runs the path through `std::filesystem::absolute`, so the output is /srv/bbs/ORV.INI. If the current directory cannot be determined, it prints the path as it was given instead of throwing.

Today the same command, `orv --locate settings`, gets no answer. `kOptions` holds only `--profile`, and the command line reader refuses any option that is neither the program's own nor one of Qt's. With the new entry it prints the path and returns 0 when that file holds a settings record. With `orv --profile /tmp/new.ini --locate settings` and no such file, it prints /tmp/new.ini, says on standard error that there are no settings there and that the Configuration dialog opens first, and returns 1.

I use `orv::ReadProfileRecord` for that status instead of testing whether the file exists. Several programs share the profile file under their own application names, so it can exist and still hold nothing for this one. `ReadProfileRecord` gives `nullopt` exactly for what its header calls the first run, and that is what the operator needs to know. The path is printed in both cases, because the place where settings would be written is useful too.

For help, an empty result from `FindHelpLibrary` means that the library was not found. Nothing goes to standard output then; one line on standard error names the library, and the status is 1. A library that is found but does not parse still gets its path and status 0, because the question is where the file is. The main window probably makes the same search inside `Start`, since it is handed the same directory; that should be checked so the two answers stay equal.

A word other than the two is refused with status 2 and a message that quotes it. I test `line.Has("--locate")` rather than a non-empty value, so an empty word is refused as well and does not open the window by accident. A missing value is left to the command line reader, which gets "settings or help" as the description of what the option needs.

A test should run the program without a display. It should pin the absolute path for an ORV.INI in the current directory, the precedence of `--profile`, status 1 with the path still printed for a file without settings, and status 2 for an unknown word. For help, it should cover a library found through `$HELP`; the not-found case needs care, because an installed data directory on the test machine can satisfy the search. Starting without `--locate` takes the same route to `QApplication` as before. The comment at the top of the file names the options that work without a display, so it gains this one.

@@ -1,16 +1,21 @@
 // orv: the windowed outbound manager. The command line is read before the
-// window system is touched, so --help and --version work without a display.
+// window system is touched, so --help, --version and --locate work without a
+// display.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/command_line.h"
+#include "desktop/help.h"
 #include "desktop/message_box.h"
 #include "desktop/program_end.h"
+#include "outbound/core/profile.h"
 #include "outbound/ui/main_window.h"
 #include "outbound/ui/resources.h"
 #include "platform/profile_store.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: orv [--profile FILE]\n"
+    "       orv [--profile FILE] --locate settings|help\n"
     "       orv --help | --version\n"
     "\n"
     "Orvane, the outbound manager: lists what waits in a BinkleyTerm-style\n"
@@ -27,6 +33,9 @@
     "\n"
     "options:\n"
     "  --profile FILE  the settings file to use\n"
+    "  --locate WHAT   print the full path of a file and end: settings (the\n"
+    "                  settings file) or help (the help library); status 1 when\n"
+    "                  the file holds no settings or the library is not found\n"
     "  --help, -h      print this text and end\n"
     "  --version       print the version and end\n"
     "\n"
@@ -39,11 +48,52 @@
     "current directory, then in the directories listed in $HELP (separated by\n"
     "':'), then beside the program, then in the installed data directory.\n"
     "\n"
+    "To see which files these searches give, use --locate settings and\n"
+    "--locate help; neither needs a display.\n"
+    "\n"
     "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, -reverse,\n"
     "...) are passed on to Qt. For scripts and systems without a display, use\n"
     "orvctl.\n";
 
-constexpr desktop::ProgramOption kOptions[] = {{"--profile", 1, "a file"}};
+constexpr desktop::ProgramOption kOptions[] = {{"--profile", 1, "a file"}, {"--locate", 1, "settings or help"}};
+
+// Prints a path in full, so that it holds in any directory.
+void PrintPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::printf("%s\n", error ? path.c_str() : full.c_str());
+}
+
+// The settings file; status 1 when it holds no settings (the first run).
+int LocateSettings(const std::string& profile) {
+    PrintPath(profile);
+    if (orv::ReadProfileRecord(profile)) return 0;
+    std::fprintf(stderr, "orv: no settings there: the Configuration dialog opens first\n");
+    return 1;
+}
+
+// The help library; status 1 when it is not found.
+int LocateHelp(int argc, char** argv) {
+    // The program's directory needs an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+    const std::string name(orv_ui::kHelpLibrary);
+    const std::string library = desktop::FindHelpLibrary(name, desktop::HelpFallbackDirectories(programDir));
+    if (library.empty()) {
+        std::fprintf(stderr, "orv: %s not found\n", name.c_str());
+        return 1;
+    }
+    PrintPath(library);
+    return 0;
+}
+
+// Answers --locate and returns the exit status; 2 for a word it does not know.
+int Locate(const std::string& what, const std::string& profile, int argc, char** argv) {
+    if (what == "settings") return LocateSettings(profile);
+    if (what == "help") return LocateHelp(argc, argv);
+    std::fprintf(stderr, "orv: --locate needs settings or help, not \"%s\"\n", what.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     }
     // The profile path is chosen from the --profile value before the window is built.
     std::string profile = platform::ProfileStore::Locate(line.Value("--profile"));
+    // --locate is answered before QApplication exists, so it needs no display.
+    if (line.Has("--locate")) return Locate(line.Value("--locate"), profile, argc, argv);
     QApplication app(argc, argv);
     app.setApplicationName("Orvane");
     // Closing a window does not end the event loop; the main window ends it through its quit
